The recorder tests replay one line at a time and look at a recorded file only as parsed commands. Nothing here plays a whole recorded session, so a replay that gives the right inputs on the wrong frames would pass. Please cover a session from recording to replay: the seed, each input on its frame, and the frames after the last input. The single-line checks should also fail when the runner reports a failure, cover both mouse buttons for presses, releases and double clicks, and confirm that activation, deactivation and repaint messages produce no script line.

A recording promises two things: the replayed game gets the same messages, and it gets them on the same frames. The present tests cover the first promise for single lines. The second is only checked as far as the parser, because the test that opens a real file parses the text and compares the resulting commands. Those commands never reach a ScriptRunner, so the timing of a replay is untested here.

The hooksOf overload for a script line shows the first weakness. It parses the line, builds a ScriptRunner and calls run, but it drops the result. The runner answers ScriptRunner::passed when every command has been carried out, and another value when an expectation fails or a command cannot be executed. At present, a refused command is noticed only if the hooks it leaves behind differ from the reference.

The second weakness is what hooksOf can observe. It returns app.calls, and RecordingApplication keeps updates in a separate list so that they do not break up the input sequence. That suits single lines, but for a session it hides the very fact I need. From calls alone I cannot tell whether a key press arrived before the first frame or after the third.

I therefore want an application whose calls list contains the frames too. A small subclass of RecordingApplication can override update, pass the elapsed time on to the base version and log "update". It can also override seedGame and log the seed. One ordered list then says everything: "seed 77", some updates, a hook, more updates. I keep this class in the test file, because other tests probably depend on RecordingApplication leaving updates out of calls.

The expected list should not be a second hand-written copy of the session, since two copies drift apart easily. I build it while recording. One lambda records a number of frames and appends as many "update" entries, and another records a message and appends the hooks that the message causes when it is dispatched directly. That reuses hooksOf for a raw message, which is already the reference for the single-line test, so both tests measure against the same thing.

Using hooksOf as the reference has one limit: it makes a new application for each message, so state held between messages is lost. A left press followed by a move might well cause a drag hook in the session that the isolated move does not. I avoid this by choosing messages whose hooks should not depend on earlier ones: a move with no button held, the two halves of pad button A, a character, and a right press and release. Left button sequences deserve their own application tests and do not belong in this one.

The session is chosen for its edges. The move comes before any frame, so it must follow the seed directly. The release of A and the character 0xE9 share a frame, so no update may stand between them. A Paint message sits between two groups of frames. It yields no script line, yet the one frame before it and the two after it must all be replayed. Finally, four frames follow the last input, and their line is written only when the recorder is destroyed.

For example, after three frames PadDown for A is recorded, then one frame, the Paint, two frames and PadUp for A. The expected list then holds three "update" entries, "keyDown 13", three more "update" entries and "keyUp 13". If the replay ran one frame too few before the release, only two updates would separate the two key hooks and the comparison would fail. The present tests, which never play a recorded file, would not notice that.

Across the whole session the frame counts are 3, 1, 2, 1, 1 and 4, which make 12. I also check that recorder.frameCount() is 12 before the recorder goes away. FrameClock multiplies that count by 30, and by then most frames have already been written while the last four are still pending. The check makes sure that writing frames out does not lower the count on which the recorded game's clock runs.

Parsing and running now happen in two places, the single line and the session, so I move them into one helper that takes the script, the application and the platform. That helper checks the result against ScriptRunner::passed and prints the runner's error text on failure. For a line such as "paddown A" the hooks returned are the same as before, but a nonzero result now fails the test as well. The caller still creates the application, because the session needs the frame-marking one.

Reading a recording back is the other shared step. The existing test reads the file through a string stream and removes it, and the session test needs the same. A helper returns the text and closes the stream before removing the file, since some systems refuse to remove an open file. The two tests use different file names, so they cannot overwrite each other's recording if a test runner starts them in parallel. The existing assertions on the five commands stay as strict as they are.

The single-line table has a gap in its pointer messages: the press is only tried with the left button, and the release and double click only with the right. A recorder that wrote "left" for every press would pass. Adding the missing counterparts gives each of the three kinds both buttons. A right press written as a left one would then replay to leftButtonDown instead of rightButtonDown, and the comparison would show it.

The table asserts that every line is non-empty, so it cannot hold the messages a script never sends. Activate, Deactivate and Paint get a short test of their own that expects an empty line. I leave Close out, because the script language has a quit command and that message may well have a line. I also leave out Minimize and Restore, since InputRecorder's own description mentions only activation and repaints.

ScriptRunner is meant for an application that has been created and shown, so the session test calls show() before clearing the calls. I compare only the order of updates and hooks and leave the elapsed milliseconds out, because the game's rules count frames, and the first interval depends on how the loop starts. When the comparison fails, the message includes the script text, so the misplaced line can be read straight from the output.

@@ -1,11 +1,16 @@
 // A recording is only worth something if each line it writes, read back by
 // the script parser and played by the runner, gives the game the very
-// message that was recorded.
+// message that was recorded, and if a whole session gives each message on the
+// frame it was recorded on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingApplication.h"
 #include "app/InputRecorder.h"
@@ -19,6 +24,17 @@
 using platform::MouseButton;
 using platform::PadButton;
 using platform::WindowMessage;
+
+// Parses a script and plays it against an application the caller has created. The runner must report
+// success, so a command it refuses fails the test even where the hooks happen to agree.
+void playScript(const std::string& script, Application& app, platform::HeadlessPlatform& platform) {
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    EXPECT_TRUE(parseScript(script, commands, error)) << script << ": " << error.message;
+    std::ostringstream out, errors;
+    const int result = ScriptRunner(app, platform, {}, out, errors).run(commands);
+    EXPECT_EQ(result, ScriptRunner::passed) << script << ": " << errors.str();
+}
 
 // Plays one script line against a recording application and answers the
 // hooks it caused.
@@ -30,11 +46,7 @@
     EXPECT_TRUE(app.create("Pivolta", "Pivolta", 800, 600));
     // Hooks logged during create do not belong to the line under test.
     app.calls.clear();
-    std::vector<ScriptCommand> commands;
-    ScriptError error;
-    EXPECT_TRUE(parseScript(line, commands, error)) << line << ": " << error.message;
-    std::ostringstream out, errors;
-    ScriptRunner(app, platform, {}, out, errors).run(commands);
+    playScript(line, app, platform);
     return app.calls;
 }
 
@@ -50,6 +62,29 @@
     return app.calls;
 }
 
+// An application that notes seeds and updates among its calls as well, so that the one list tells
+// between which frames a hook arrived.
+class FrameMarkingApplication : public RecordingApplication {
+public:
+    using RecordingApplication::RecordingApplication;
+
+    void update(int elapsedMs) override {
+        RecordingApplication::update(elapsedMs);
+        log("update");
+    }
+    void seedGame(uint32_t seed) override { log("seed", int(seed)); }
+};
+
+// The text of a finished recording; its file is removed.
+std::string takeRecording(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    file.close();
+    std::filesystem::remove(path);
+    return text.str();
+}
+
 TEST(InputRecorder, EveryRecordedLineReplaysToTheSameHooks) {
     // The keypad key appears with both values of its Num Lock flag, so a recording that lost the
     // flag would show up. Character 0xE9 lies outside ASCII and has to survive the way through the
@@ -59,6 +94,10 @@
         WindowMessage::pointer(MessageKind::ButtonDown, 400, 300, MouseButton::Left),
         WindowMessage::pointer(MessageKind::ButtonUp, 401, 302, MouseButton::Right),
         WindowMessage::pointer(MessageKind::DoubleClick, 5, 6, MouseButton::Right),
+        // The same three kinds with the other button, so a line that names the wrong one shows up.
+        WindowMessage::pointer(MessageKind::ButtonDown, 400, 300, MouseButton::Right),
+        WindowMessage::pointer(MessageKind::ButtonUp, 401, 302, MouseButton::Left),
+        WindowMessage::pointer(MessageKind::DoubleClick, 5, 6, MouseButton::Left),
         WindowMessage::keyDown(vk::Numpad0 + 4, false),
         WindowMessage::keyDown(vk::Numpad0 + 4, true),
         WindowMessage::keyUp(vk::Space),
@@ -70,6 +109,12 @@
         const std::string line = InputRecorder::scriptLine(message);
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(hooksOf(line), hooksOf(message)) << line;
+    }
+}
+
+TEST(InputRecorder, ActivationAndRepaintsHaveNoLine) {
+    for (MessageKind kind : {MessageKind::Activate, MessageKind::Deactivate, MessageKind::Paint}) {
+        EXPECT_TRUE(InputRecorder::scriptLine(WindowMessage::simple(kind)).empty()) << int(kind);
     }
 }
 
@@ -89,16 +134,13 @@
         recorder.message(WindowMessage::keyUp(vk::Return));
         recorder.frame();
     }
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::filesystem::remove(path);
+    const std::string text = takeRecording(path);
     std::vector<ScriptCommand> commands;
     ScriptError error;
-    ASSERT_TRUE(parseScript(text.str(), commands, error)) << error.message;
+    ASSERT_TRUE(parseScript(text, commands, error)) << error.message;
     // Seed, two frames, key down, key up and one frame make five. The paint message adds none, and
     // no frame passed between the two key messages, so nothing stands between them.
-    ASSERT_EQ(commands.size(), 5u) << text.str();
+    ASSERT_EQ(commands.size(), 5u) << text;
     EXPECT_EQ(commands[0].op, ScriptOp::Seed);
     EXPECT_EQ(commands[0].a, 77);
     EXPECT_EQ(commands[1].op, ScriptOp::Frames);
@@ -107,6 +149,48 @@
     EXPECT_EQ(commands[3].op, ScriptOp::KeyUp);
     EXPECT_EQ(commands[4].op, ScriptOp::Frames) << "the frames after the last input are kept";
     EXPECT_EQ(commands[4].a, 1);
+}
+
+TEST(InputRecorder, SessionReplaysEachInputOnItsFrame) {
+    const auto path = std::filesystem::temp_directory_path() / "pivolta-replay-test.script";
+    // The expected calls are gathered while recording: one "update" a frame, and for each message
+    // the hooks it causes on its own. No message here depends on the state an earlier one left.
+    std::vector<std::string> expected = {"seed 77"};
+    {
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(path.string(), 77));
+        const auto frames = [&](std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) recorder.frame();
+            expected.insert(expected.end(), count, "update");
+        };
+        const auto input = [&](const WindowMessage& message) {
+            recorder.message(message);
+            const auto hooks = hooksOf(message);
+            expected.insert(expected.end(), hooks.begin(), hooks.end());
+        };
+        input(WindowMessage::pointer(MessageKind::MouseMove, 12, 34));  // before the first frame
+        frames(3);
+        input(WindowMessage::pad(MessageKind::PadDown, PadButton::A));
+        frames(1);
+        input(WindowMessage::simple(MessageKind::Paint));  // has no line, but its frames count
+        frames(2);
+        input(WindowMessage::pad(MessageKind::PadUp, PadButton::A));
+        input(WindowMessage::character(0xE9));  // on the same frame as the release
+        frames(1);
+        input(WindowMessage::pointer(MessageKind::ButtonDown, 400, 300, MouseButton::Right));
+        frames(1);
+        input(WindowMessage::pointer(MessageKind::ButtonUp, 401, 302, MouseButton::Right));
+        frames(4);
+        EXPECT_EQ(recorder.frameCount(), 12u) << "frames already written still count";
+    }
+    const std::string script = takeRecording(path);
+    platform::HeadlessPlatform platform;
+    FrameMarkingApplication app(platform);
+    ASSERT_TRUE(app.create("Pivolta", "Pivolta", 800, 600));
+    app.show();
+    app.calls.clear();
+    playScript(script, app, platform);
+    EXPECT_EQ(app.calls, expected) << script;
 }
 
 TEST(InputRecorder, FrameClockCountsThirtyMillisecondsAFrame) {
